After a crash, the runner offers to continue a journaled attempt whenever the journal can be read and its question count matches the test. That is too lenient. If the teacher has since removed an answer the student chose, the attempt resumes with a choice that its question no longer has. If the journaled seed is damaged, the student silently gets a different order of questions and answers. In both cases the attempt should not be offered. Its journal should be kept aside, as it already is when the question count differs. Journals that fit the test must resume as before.

OfferToResume decides whether a journal belongs to the test with two checks: ReadJournal must succeed, and journal.Start.QuestionCount must equal the size of m_asked. Everything else is taken on trust. The journaled choices are copied into m_choices as they stand, and the journaled seed goes through OrderFor to rebuild m_order. The comment in the rejecting branch says that the test has changed since, but the question count reveals only one kind of change.

The first hole is in the choices. A choice is the position of an answer within its question, and -1 means unanswered. ReadJournal receives only the text and the TJournal to fill, so it has no way of knowing how many answers each question holds. Only OfferToResume has both the journal and m_asked, so the comparison belongs here.

The second hole is in OrderFor. It calls seed.toULongLong() without asking whether the conversion worked, and Qt returns 0 when it fails. A seed that is not a number therefore produces the order of seed 0, and nothing indicates that this is not the order the student had before the crash. The choices are kept in the test's own order, so they are not scrambled. The student, however, comes back to questions and letters arranged differently, and m_seed still holds the unreadable text.

Take a test with four questions whose third question had four answers, and a journal with the choices 0, 2, 3, -1. The teacher then removes the last answer of the third question. Under the present condition the counts are 4 and 4, so the journal is accepted and m_choices[2] becomes 3, although the valid positions are now 0 to 2. ScoreAttempt is documented to treat an out-of-range choice as unanswered, while UnansweredCount probably looks only for -1, so the two would disagree about that question. With the new check, 3 is not below 3, the journal does not fit, and it is set aside.

For the seed, take the journaled text 12x4. Today OrderFor turns it into 0 and returns ShuffledOrder(asked, 0). Under the new lines the conversion reports failure, OrderFor returns no order, and the journal is set aside. A seed such as 1234 converts to the same number as before and gives the same order, and an empty seed still gives TestOrder.

I considered repairing the journal instead, by resetting a choice that does not fit to -1 and going on. That would quietly drop an answer the student gave, and it would mix two versions of the test in one attempt. The function already has a policy for a test that has changed, which is to set the journal aside so that nothing is deleted. Following that policy keeps one rule for every mismatch. A damaged seed cannot be repaired at all, because the original number is gone.

For the seed I prefer to have OrderFor return std::optional rather than add a separate validity test beside it. The conversion then happens in one place, and the check cannot drift away from the code that uses the number. The runner's options header already uses std::optional, so the language version allows it. BeginAttempt has to follow the new return type. Its seed is either empty or the decimal text of a generated number, so an order always exists there and value() is appropriate.

The order has to be worked out before the student is asked anything, because a question about an attempt that cannot go on would be misleading. OfferToResume therefore builds the order as part of the acceptance check and assigns that same order to m_order once the student agrees. The checks run from cheap to specific: readable text, question count, choices, and finally the seed. For the choices, the four-iterator form of std::equal also compares the lengths, so a list that is too short or too long is rejected without reading past either end.

A finished journal goes through the same check, since scoring stale choices against a changed test is no better than continuing with them. A journal with every choice at -1 still fits, even for a question without answers, because -1 is below 0. The check cannot notice answers that were reworded or swapped while their number stayed the same. The journal records nothing about their content, and I do not want to alter its format for this.

Tests should pin down the boundary in both directions. With a three-answer question, a journaled 2 should still be offered and restored, while a journaled 3 should lead to no question, an untouched start screen and a journal no longer at its usual path. A non-numeric seed should behave like the 3. An empty seed and a numeric seed should both resume, and the numeric one should give the same Order() as ShuffledOrder with that number.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,10 +41,31 @@
 }
 
 // An empty seed keeps the test's own order. Otherwise the seed text becomes an unsigned 64-bit
-// number for ShuffledOrder. OfferToResume passes the journaled seed back through here.
-TAttemptOrder OrderFor(const std::vector<TAskedQuestion>& asked, const QString& seed)
-{
-    return seed.isEmpty() ? TestOrder(asked) : ShuffledOrder(asked, seed.toULongLong());
+// number for ShuffledOrder. OfferToResume passes the journaled seed back through here, and that
+// text may be damaged: when it is no such number there is no order, rather than the order of
+// seed 0, which the student never had.
+std::optional<TAttemptOrder> OrderFor(const std::vector<TAskedQuestion>& asked,
+                                      const QString& seed)
+{
+    if (seed.isEmpty())
+        return TestOrder(asked);
+    bool isNumber = false;
+    const qulonglong number = seed.toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ShuffledOrder(asked, number);
+}
+
+// Whether journaled choices can belong to the test as it stands now: one per question, each -1
+// (unanswered) or the position of an answer the question holds. For a question with three
+// answers 2 fits and 3 does not.
+bool ChoicesFit(const std::vector<TAskedQuestion>& asked, const TChoices& choices)
+{
+    return std::equal(choices.begin(), choices.end(), asked.begin(), asked.end(),
+                      [](int choice, const TAskedQuestion& question) {
+                          return choice >= -1
+                                 && choice < static_cast<int>(question.Answers.size());
+                      });
 }
 
 } // namespace
@@ -82,7 +104,8 @@
     // is empty when not shuffling.
     m_seed = m_settings.Shuffle ? QString::number(QRandomGenerator::system()->generate())
                                 : QString();
-    m_order = OrderFor(m_asked, m_seed);
+    // The seed made above is empty or a number, so there is always an order.
+    m_order = OrderFor(m_asked, m_seed).value();
     m_choices.assign(m_asked.size(), -1);
     m_usedBefore = 0;
     TJournalStart start;
@@ -178,18 +201,26 @@
         qWarning("The attempt's journal could not be written.");
 }
 
-// Called by OpenTest once the start screen is shown. A journal that cannot be read, has a
-// different question count, or is declined is set aside. An accepted one restores name, class,
-// seed, order, choices and time, and is reopened for appending without truncating.
+// Called by OpenTest once the start screen is shown. A journal is set aside when it cannot be
+// read, has a different question count, holds a choice its question has no answer for, has a
+// seed that is no number, or is declined. An accepted one restores name, class, seed, order,
+// choices and time, and is reopened for appending without truncating.
 void TRunner::OfferToResume()
 {
     const QString path = JournalFile::PathFor(m_testPath);
     if (!QFile::exists(path))
         return;
     TJournal journal;
-    if (!ReadJournal(JournalFile::Read(path), journal)
-        || journal.Start.QuestionCount != static_cast<int>(m_asked.size())) {
-        // Not ours to go on with (the test has changed since): kept aside.
+    // Set only for a journal that fits the test. Worked out before the student is asked, so that
+    // an attempt that cannot go on is never offered.
+    std::optional<TAttemptOrder> order;
+    if (ReadJournal(JournalFile::Read(path), journal)
+        && journal.Start.QuestionCount == static_cast<int>(m_asked.size())
+        && ChoicesFit(m_asked, journal.Choices))
+        order = OrderFor(m_asked, QString::fromStdString(journal.Start.Seed));
+    if (!order) {
+        // Not ours to go on with (the test has changed since, or the journal is damaged):
+        // kept aside.
         JournalFile::SetAside(path);
         return;
     }
@@ -211,7 +242,7 @@
     edtName->setText(name);
     edtClass->setText(className);
     m_seed = QString::fromStdString(journal.Start.Seed);
-    m_order = OrderFor(m_asked, m_seed);
+    m_order = *order;
     m_choices = journal.Choices;
     m_usedBefore = journal.UsedMs;
     QString error;
